RelativeFilePath is hard to follow. It tracks the shared folders of the page and target paths through four separate indexes, and the code that builds the result needs extra guards and off-by-one arithmetic when a path has no folder. Make the walk and the result easy to check by reading. Returned paths must stay exactly as they are, and folders must still not be split into a list.

RelativeFilePath drops the folders that the page and the target share, then writes one ".." per page folder that is left, then the rest of the target. The present code does this with four indexes into two constant views: pageEnd and targetEnd for the last separators, p and t for where the next folder starts. The reader has to keep their relation in mind, including the value -1 when a path has no separator. The two guards after the loop, p <= pageEnd and t <= targetEnd, exist only because of these indexes.

The last two appends also hide something simple. One copies target from t through targetEnd, the other copies everything after targetEnd. Since t never goes beyond targetEnd + 1, the two together are always target from t to its end. The split into folders and file name therefore has no effect on the result.

I would rather let the views themselves shrink. A small helper, LeadingFolder, returns the first folder of a path together with its separator, or an empty view when only a file name remains. While the page still has a leading folder and the target's leading folder is the same, I cut it off both views. What is left is exactly what the result needs: the separators left in page give the number of "..", and target is appended whole. Splitting both paths into lists would also read well, but the existing comment rules it out because the function runs for every link of a page. Views allocate nothing, so that comment stays true.

For page "a/b/x.html" and target "a/c/y.png" in the Linux reading, the present loop finds both last separators at 3, moves p and t to 2 and stops at "b" against "c", which gives "../c/y.png". With the new loop "a/" is cut off both views, which leaves "b/x.html" and "c/y.png". One separator is left in page, so the result is again "../c/y.png". For "x.html" and "y.png", pageEnd and targetEnd are both -1 today and the guards lead to "y.png". In the new code the first leading folder is empty, the loop does not run, and "y.png" is appended as it stands.

Some details need care. The separator is now part of the compared text, but it is the same character on both sides, so SameFolder gives the same answers. Two equal folders have equal length, because only ASCII case is ignored, so one size can cut both views. If the target runs out of folders first, its leading folder is empty and cannot equal a non-empty one, so the loop ends. An empty folder from a doubled separator comes back as the separator alone, which is not empty, so it still matches its counterpart as today. The tests already compare RelativeFilePath results row by row. They should pin down a target that runs out of folders first, such as "a/b/x.html" to "a/y.png" giving "../y.png", and a Windows pair whose folders differ only in case.

@@ -18,6 +18,11 @@
 
 bool SameFolder(QStringView A, QStringView B, TPathReading R) {
     return IsWindows(R) ? AsciiSameText(A, B) : A == B;
+}
+
+// The first folder of a path with the separator that ends it; empty when only a file name is left.
+QStringView LeadingFolder(QStringView APath, QChar ADelim) {
+    return APath.left(APath.indexOf(ADelim) + 1);
 }
 
 // A path with "/" separators, as links carry them.
@@ -55,38 +60,28 @@
     if (!AsciiSameText(pageDrive, targetDrive))
         return ATargetFile;
     const QChar delim = PathDelim(AReading);
-    const QStringView page = QStringView(APageFile).mid(pageDrive.size());
-    const QStringView target = QStringView(ATargetFile).mid(targetDrive.size());
+    QStringView page = QStringView(APageFile).mid(pageDrive.size());
+    QStringView target = QStringView(ATargetFile).mid(targetDrive.size());
     // Each folder ends with a separator; the last separator ends the last folder. Called for
     // every link of a page, so the folders are walked in place rather than split.
-    const qsizetype pageEnd = page.lastIndexOf(delim);
-    const qsizetype targetEnd = target.lastIndexOf(delim);
-    qsizetype p = 0; // where the next folder of each starts
-    qsizetype t = 0;
     // Stops at the first folder that differs or when either path runs out of folders. Page
-    // "a/b/x.html" and target "a/c/y.png": both last separators are at 3, "a" matches so p and t
-    // become 2, then "b" and "c" differ.
-    while (p <= pageEnd && t <= targetEnd) {
-        const qsizetype pageNext = page.indexOf(delim, p);
-        const qsizetype targetNext = target.indexOf(delim, t);
-        if (!SameFolder(page.mid(p, pageNext - p), target.mid(t, targetNext - t), AReading))
-            break;
-        p = pageNext + 1;
-        t = targetNext + 1;
+    // "a/b/x.html" and target "a/c/y.png": "a/" matches and is cut off both, then "b/" and "c/"
+    // differ.
+    QStringView folder = LeadingFolder(page, delim);
+    while (!folder.isEmpty() && SameFolder(folder, LeadingFolder(target, delim), AReading)) {
+        page = page.mid(folder.size());
+        target = target.mid(folder.size());
+        folder = LeadingFolder(page, delim);
     }
 
     QString result;
     // One ".." per page folder not shared with the target; in the example "b/" gives 1, and the
     // result is "../" then "c/" then "y.png".
-    const qsizetype up = p <= pageEnd ? page.mid(p, pageEnd - p + 1).count(delim) : 0;
-    result.reserve(up * 3 + target.size() - t);
+    const qsizetype up = page.count(delim);
+    result.reserve(up * 3 + target.size());
     for (qsizetype i = 0; i < up; ++i)
         result.append(u"..").append(delim);
-    if (t <= targetEnd)
-        result.append(target.mid(t, targetEnd - t + 1));
-    // The file name is everything after the last separator; a target with none has targetEnd -1
-    // and is taken whole.
-    return result.append(target.mid(targetEnd + 1));
+    return result.append(target);
 }
 
 QString LocalLinkForm(const QString& APath, const QString& APageOutFilePath,
